The configuration dialog tests say a lot about refused entries but little about accepted ones. The check that display preferences stay unchanged until Save compares the live trend length with a copy of itself, so it can never fail. Please make the tests show that accepted numbers in the preference, limit and configuration boxes pass without a message, leave the live settings alone until Save, and appear again when the dialog is reopened. Also cover record counts that are lowered but still allowed, and cancelled entries being gone on reopening. The existing checks must stay as strict.

I start from the check in the display preferences test that is marked "not yet". It compares station.displayPrefs.TrendMinutes with DisplayPrefs{station.displayPrefs}.TrendMinutes, which is a copy made from the same object at the same moment. Both sides are read after the entries, so they are always equal. The line looks like a guard on the rule that nothing goes live before Save, but it guards nothing.

An example shows this. Suppose the live trend length is 30 minutes and a faulty dialog writes the typed 10 straight into the station. The present line then compares 10 with 10 and passes. If I copy the whole record before the first entry, that copy still holds 30, so comparing the station with it fails as it should. Comparing the complete DisplayPrefs also covers the pre-alarm records, the machine name, the frequency option and the alarm colour, which the same test enters.

The wider gap is on the accepting side. RejectedEntry opens one of three dialogs, types a refused number and confirms that Save returns false and that the station is unchanged. No parameterized suite does the opposite for a good number. A check that becomes too strict and refuses the largest permitted value would therefore pass through the refused table unnoticed, because that table only wants refusals.

I want another parameterized suite, AcceptedEntry, that works through most of the same boxes. Each case types a number, leaves the box, and expects no message and no focus left in the box. It then compares the live preferences and configuration with copies taken before typing, saves, opens the dialog again and reads the box. Reading the reopened box covers the way from the entry through Save and back into a fresh dialog, and it works the same for all three dialogs.

Each case carries two numbers, typed one after the other. The template may already hold one of the values I choose, and then a single entry would prove little, since a dialog that ignored it would still show the right number. With 30 followed by 2 in txtRTbuffer, at least one entry has to change the box's stored value. If the dialog took the 30 and dropped the 2, the reopened box would show 30 and the case would fail.

For the second number I mostly take the edge of the range: 2 for the trend, 75 for the latitude, 200 for the waterfall, 10 for the pre-alarm and post-alarm records, 2000 for the alarm records and 3600 for continuous storage. The range messages write their bounds with less-than signs, yet the bounds themselves are probably accepted throughout. The limit grid already behaves that way, since its state holds 360 after an entry of 360 in band 4. The history records box gets 250 and then 300, because I only need counts that rise above the template's 100 there.

Numbers in the boxes may carry a thousands separator. The preferences test enters 1,500 for the pre-alarm records, and an alarm record count of 2000 could be shown either way. Comparing strings would tie the suite to a display format that is not its subject. I therefore strip commas and compare the values as numbers, which keeps the meaning and lets a box format its number as it likes.

Lowering a record count is a special accepted case, because the dialog warns and still takes the number. I keep it out of the table, since the table expects silence. For the alarm records, 50 against the template's 100 should bring kReduceRecords alone, and the editor's copy should then hold 50. LimitEditorState compares a new count with its own copy, so entering 50 again lowers nothing and must be silent. For the history records, 10 is the smallest allowed count, and it should bring kHistoryReductionWarning alone.

I do not save in that test. A history of 10 records may interact with the pre-alarm and post-alarm limits, which depend on the history size, and that would be a different subject. Cancelling is the more useful ending: the station's configuration must equal the copy taken at the start, and both dialogs opened again must show 100. That covers the warning, the acceptance and the discarding without depending on anything Save does.

Both suites need the same code to open a dialog by its table name and to call the right save. At present this stands inside RejectedEntry, including the choice of the configuration page that holds the box. Copying it would leave two places to correct when a box on a third page is added. I move it into the fixture as openNamed and saveDialog. RejectedEntry still asserts that the dialog exists and still expects the refused Save to return false, so it loses no check.

Reopening needs some care. The fixture's open returns the first direct child of the wanted class, so a closed dialog that is still waiting for deletion could be found instead of the new one. A short QTest::qWait processes deferred deletions, so a small helper does this before each reopening. The preferences dialog is probably deleted on closing like the other two; the reopening steps depend on that.

The existing tests gain the same ending where it fits. After the preferences are saved, the reopened dialog should show 10 minutes, 1500 records, the third frequency option and the machine name cut to 20 characters. In the cancel test, the dialog's copy must differ from the station once the longitude is entered; otherwise the later comparison would not show that Cancel discarded anything. The reopened dialog's copy must then equal the old preferences. In the limit cell test, cancelling the accepted 1.5 must bring back 0 for band 1.

Two Save tests also lack a look at the live state just before the button is pressed. In the limit editor test, the pasted 1.25 must not be in the live limits yet, the alarm record count must still be 100 and the slot number must not have moved. In the machine class test, the severity must still judge by the default MachineClass. Without these checks, a dialog that applied its entries early would still satisfy everything tested after Save.

I considered checking each accepted box through its field in DisplayPrefs or the acquisition settings. That would need a member or an accessor for every row and would stop at the stored record, without showing that the dialog reads the value back. It would also make the table much heavier. Where a field is already at hand, as with AlarmLogRecords and FifoRecords, I use it in the separate tests, and the reopened box serves the table.

@@ -97,6 +97,43 @@
         QTest::keyClicks(editor, text.mid(1));
     }
 
+    /// Opens the dialog a table row names ("prefs", "limits" or "config"), with the page of `box`
+    /// shown. Null after a recorded failure, like open().
+    QDialog* openNamed(const std::string& dialogName, std::string_view box) {
+        if (dialogName == "prefs")
+            return open<frmDisplayPrefs>("mnuDisplayPrefs");
+        if (dialogName == "limits")
+            return open<frmEditLimits>("mnuLimits");
+        auto* config = open<frmConfig>("mnuConfiguration");
+        // The box has to be on the page being shown, since a hidden widget cannot take the focus.
+        // Of the configuration boxes in the tables only the analysis frequency is on the
+        // acquisition tab; a new row for a third tab needs another case here.
+        if (config)
+            config->tabs()->setCurrentIndex(box == "cboAnalysisFreqText" ? frmConfig::AcquisitionTab
+                                                                         : frmConfig::StorageTab);
+        return config;
+    }
+
+    /// Save of whichever of the three dialogs this is.
+    static bool saveDialog(QDialog* dialog) {
+        // Each cast gives null for a dialog of another class, so the chain ends at the
+        // configuration dialog, the one class left of the three that openNamed() opens.
+        if (auto* prefs = qobject_cast<frmDisplayPrefs*>(dialog))
+            return prefs->save();
+        if (auto* limits = qobject_cast<frmEditLimits*>(dialog))
+            return limits->save();
+        return static_cast<frmConfig*>(dialog)->save();
+    }
+
+    /// Lets a dialog that has just closed be deleted. open() takes the first child of the wanted
+    /// class, so without this it could find the old dialog again.
+    static void letClosedDialogGo() { QTest::qWait(5); }
+
+    /// The number a box shows, with or without thousands separators.
+    static double numberIn(const QLineEdit* box) {
+        return box->text().remove(QLatin1Char(',')).toDouble();
+    }
+
     // An empty list gives an empty string, so the result can be streamed into a failure text
     // without checking first.
     std::string lastMessage() const {
@@ -129,25 +166,7 @@
     const RejectedBox& c = GetParam();
     prepareStation();
     openWindow();
-    QDialog* dialog = nullptr;
-    // Held as a std::string so that the comparisons below look at the characters and not at the
-    // pointers.
-    const std::string dialogName = c.dialog;
-    if (dialogName == "prefs")
-        dialog = open<frmDisplayPrefs>("mnuDisplayPrefs");
-    else if (dialogName == "limits")
-        dialog = open<frmEditLimits>("mnuLimits");
-    else {
-        auto* config = open<frmConfig>("mnuConfiguration");
-        ASSERT_NE(config, nullptr);
-        // The box has to be on the page being shown, since a hidden widget cannot take the focus.
-        // Of the configuration boxes in the table only the analysis frequency is on the
-        // acquisition tab; a new row for a third tab needs another case here.
-        config->tabs()->setCurrentIndex(std::string_view(c.box) == "cboAnalysisFreqText"
-                                            ? frmConfig::AcquisitionTab
-                                            : frmConfig::StorageTab);
-        dialog = config;
-    }
+    QDialog* dialog = openNamed(c.dialog, c.box);
     ASSERT_NE(dialog, nullptr);
     // Copies are taken after the dialog is open and before anything is typed, so any difference
     // found at the end comes from the refused entry or from the save.
@@ -170,14 +189,7 @@
     EXPECT_EQ(messages.texts(), c.messages);
     // Save refuses while the entry stands and stores nothing.
     messages.entries.clear();
-    // Each cast gives null for a dialog of another class, so the chain ends at the configuration
-    // dialog, the one class left of the three opened above.
-    if (auto* prefs = qobject_cast<frmDisplayPrefs*>(dialog))
-        EXPECT_FALSE(prefs->save());
-    else if (auto* limits = qobject_cast<frmEditLimits*>(dialog))
-        EXPECT_FALSE(limits->save());
-    else
-        EXPECT_FALSE(static_cast<frmConfig*>(dialog)->save());
+    EXPECT_FALSE(saveDialog(dialog));
     EXPECT_TRUE(dialog->isVisible());
     // The list was emptied just before the save, so this checks that the refused save adds no
     // second message of its own.
@@ -230,6 +242,106 @@
         return std::string(info.param.dialog) + "_" + info.param.box + "_" + std::to_string(info.index);
     });
 
+// --- accepted entries: no message, nothing live before Save, shown again afterwards ----------------------
+
+struct AcceptedBox {
+    const char* dialog; // "prefs", "config" or "limits"
+    const char* box;    // object name, as in RejectedBox
+    // Two entries made one after the other. The template may hold one of them already, so at least
+    // one is a real change, and only the last may be found after Save.
+    const char* first;
+    const char* last;
+};
+
+class AcceptedEntry : public ConfigDialogsTest, public ::testing::WithParamInterface<AcceptedBox> {};
+
+// The counterpart of RejectedEntry: the box lets the focus go without a word, the station keeps its
+// settings until Save, and the dialog opened again reads the saved number back.
+TEST_P(AcceptedEntry, WaitsForSaveAndIsShownWhenTheDialogOpensAgain) {
+    const AcceptedBox& c = GetParam();
+    prepareStation();
+    openWindow();
+    QDialog* dialog = openNamed(c.dialog, c.box);
+    ASSERT_NE(dialog, nullptr);
+    const DisplayPrefs prefsBefore = station.displayPrefs;
+    const ConfigSet configBefore = station.gConfig;
+    auto* box = dialog->findChild<CheckedLineEdit*>(QString::fromLatin1(c.box));
+    ASSERT_NE(box, nullptr) << c.box;
+    for (const char* typed : {c.first, c.last}) {
+        typeAndLeave(box, QString::fromLatin1(typed));
+        EXPECT_TRUE(messages.entries.empty()) << typed << ": " << lastMessage();
+        EXPECT_FALSE(box->hasFocus()) << typed;
+        EXPECT_EQ(numberIn(box), QString::fromLatin1(typed).toDouble());
+    }
+    EXPECT_EQ(station.displayPrefs, prefsBefore) << "live before Save";
+    EXPECT_EQ(station.gConfig, configBefore) << "live before Save";
+
+    ASSERT_TRUE(saveDialog(dialog)) << lastMessage();
+    EXPECT_TRUE(messages.entries.empty()) << lastMessage();
+    letClosedDialogGo();
+    dialog = openNamed(c.dialog, c.box);
+    ASSERT_NE(dialog, nullptr);
+    // The first box went with its dialog, so it is looked up anew.
+    box = dialog->findChild<CheckedLineEdit*>(QString::fromLatin1(c.box));
+    ASSERT_NE(box, nullptr) << c.box;
+    EXPECT_EQ(numberIn(box), QString::fromLatin1(c.last).toDouble());
+}
+
+// The last entries are the bounds next to the refused values, except for the history records, which
+// only have to stay above the template's 100 so that no warning about reducing them comes up.
+INSTANTIATE_TEST_SUITE_P(Boxes, AcceptedEntry,
+                         ::testing::Values(AcceptedBox{"prefs", "txtRTbuffer", "30", "2"},
+                                           AcceptedBox{"prefs", "txtLatitude", "30", "75"},
+                                           AcceptedBox{"prefs", "txtNwfRecs", "50", "200"},
+                                           AcceptedBox{"prefs", "txtPreRec", "5", "10"},
+                                           AcceptedBox{"prefs", "txtPostRec", "5", "10"},
+                                           AcceptedBox{"limits", "txtARec", "1500", "2000"},
+                                           AcceptedBox{"config", "txtContStore", "60", "3600"},
+                                           AcceptedBox{"config", "txtRecords", "250", "300"}),
+                         [](const ::testing::TestParamInfo<AcceptedBox>& info) {
+                             return std::string(info.param.dialog) + "_" + info.param.box;
+                         });
+
+// A lower count within the range is warned about and taken all the same; Cancel then drops it.
+TEST_F(ConfigDialogsTest, AReducedRecordCountWarnsAndIsTakenUntilCancel) {
+    prepareStation();
+    openWindow();
+    const ConfigSet configBefore = station.gConfig;
+    auto* limits = open<frmEditLimits>("mnuLimits");
+    ASSERT_NE(limits, nullptr);
+    typeAndLeave(limits->alarmRecordsBox(), QStringLiteral("50"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kReduceRecords});
+    EXPECT_EQ(limits->state().config().AlarmLogRecords, 50);
+    // The count is compared with the dialog's copy, which is 50 by now: nothing is reduced.
+    messages.entries.clear();
+    typeAndLeave(limits->alarmRecordsBox(), QStringLiteral("50"));
+    EXPECT_TRUE(messages.entries.empty()) << lastMessage();
+    EXPECT_EQ(station.gConfig, configBefore);
+    limits->reject();
+    letClosedDialogGo();
+    limits = open<frmEditLimits>("mnuLimits");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(numberIn(limits->alarmRecordsBox()), 100);
+    limits->reject();
+    letClosedDialogGo();
+
+    auto* config = open<frmConfig>("mnuConfiguration");
+    ASSERT_NE(config, nullptr);
+    config->tabs()->setCurrentIndex(frmConfig::StorageTab);
+    messages.entries.clear();
+    // 10 is the smallest history allowed, so the range message does not follow the warning.
+    typeAndLeave(config->recordsBox(), QStringLiteral("10"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kHistoryReductionWarning});
+    EXPECT_EQ(config->acqCopy().FifoRecords, 10);
+    EXPECT_EQ(station.gConfig, configBefore);
+    config->reject();
+    letClosedDialogGo();
+    config = open<frmConfig>("mnuConfiguration");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(numberIn(config->recordsBox()), 100);
+    EXPECT_EQ(station.gConfig, configBefore);
+}
+
 // --- the keyboard after a message box -------------------------------------------------------------------
 
 struct MessageFocusCase {
@@ -385,6 +497,8 @@
     openWindow();
     auto* dialog = open<frmDisplayPrefs>("mnuDisplayPrefs");
     ASSERT_NE(dialog, nullptr);
+    // Copied before the first entry, so that an entry going live early shows up as a difference.
+    const DisplayPrefs before = station.displayPrefs;
     typeAndLeave(dialog->box(DisplayPrefBox::TrendMinutes), QStringLiteral("10"));
     typeAndLeave(dialog->box(DisplayPrefBox::PreAlarmRecords), QStringLiteral("1,500"));
     dialog->machineNameBox()->setText(QStringLiteral("Boiler Feed Pump 2 North Side"));
@@ -397,7 +511,7 @@
     });
     dialog->alarmButton(HiHi)->click();
     EXPECT_TRUE(messages.entries.empty()) << lastMessage();
-    EXPECT_EQ(station.displayPrefs.TrendMinutes, DisplayPrefs{station.displayPrefs}.TrendMinutes); // not yet
+    EXPECT_EQ(station.displayPrefs, before); // not yet
 
     ASSERT_TRUE(dialog->save());
     const DisplayPrefsLoad stored = readDisplayPrefs(file(18));
@@ -413,6 +527,16 @@
     // 10 minutes of 2048-sample blocks at 2000 Hz.
     EXPECT_EQ(station.gTrendBlocks, 1500);
     EXPECT_EQ(control<QLabel>("lblMachineName")->text(), QStringLiteral("Boiler Feed Pump 2 N"));
+
+    // Opened again, the dialog starts from what was saved.
+    letClosedDialogGo();
+    dialog = open<frmDisplayPrefs>("mnuDisplayPrefs");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(numberIn(dialog->box(DisplayPrefBox::TrendMinutes)), 10);
+    EXPECT_EQ(numberIn(dialog->box(DisplayPrefBox::PreAlarmRecords)), 1500);
+    EXPECT_TRUE(dialog->frequencyOption(2)->isChecked());
+    EXPECT_EQ(dialog->machineNameBox()->text().left(20), QStringLiteral("Boiler Feed Pump 2 N"));
+    EXPECT_EQ(dialog->copy().AlarmColor[HiHi], 0x563412);
 }
 
 TEST_F(ConfigDialogsTest, ACancelledColourAndCancelChangeNothing) {
@@ -429,10 +553,16 @@
     // The longitude is a valid entry that has been left, so the copy differs from the station when
     // Cancel is pressed; both the live preferences and the file must still hold the old values.
     typeAndLeave(dialog->box(DisplayPrefBox::Longitude), QStringLiteral("30"));
+    EXPECT_FALSE(dialog->copy() == before) << "there is an entry for Cancel to drop";
     dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(station.displayPrefs, before);
     EXPECT_EQ(readDisplayPrefs(file(18)).prefs, before);
+    // The dropped entry does not come back with the next dialog either.
+    letClosedDialogGo();
+    dialog = open<frmDisplayPrefs>("mnuDisplayPrefs");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->copy(), before);
 }
 
 // --- limit editor --------------------------------------------------------------------------------------
@@ -488,6 +618,13 @@
     EXPECT_EQ(dialog->state().limit(1, HiHi), 1.5f);
     EXPECT_EQ(dialog->state().limit(4, Hi), 360.0f);
     EXPECT_EQ(station.limits.table.limit(1, 1, HiHi, 1), 0.0f); // live limits wait for Save
+    // Closed without Save, the accepted values are gone: the next dialog starts from the live limits.
+    dialog->reject();
+    letClosedDialogGo();
+    dialog = open<frmEditLimits>("mnuLimits");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->state().limit(1, HiHi), 0.0f);
+    EXPECT_EQ(station.limits.table.limit(1, 1, HiHi, 1), 0.0f);
 }
 
 TEST_F(ConfigDialogsTest, LimitEditorKeysMoveAroundTheLimitColumns) {
@@ -646,6 +783,10 @@
     // 500 is more than the template's 100 alarm records, so no warning about reducing them gets
     // into the message list.
     typeAndLeave(dialog->alarmRecordsBox(), QStringLiteral("500"));
+    // Up to here everything is in the dialog's copy: the pasted limit, the count and the slot wait.
+    EXPECT_NE(station.limits.table.limit(5, 1, Hi, 1), 1.25f);
+    EXPECT_EQ(station.gConfig.acq.AlarmLogRecords, 100);
+    EXPECT_EQ(station.header.CurrentConfig, slotBefore);
     // The entry still open when Save is pressed counts.
     dialog->editCell(0, 5);
     dialog->editBox()->setText(QStringLiteral("1.75"));
@@ -811,6 +952,8 @@
     // to be ticked.
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsEnabled);
+    // The severity goes on judging by the default class until Save.
+    EXPECT_EQ(window->core().severity().machine(), MachineClass{});
     EXPECT_TRUE(messages.entries.empty()) << lastMessage();
 
     dialog->saveButton()->click();
